The tests for the small core helpers leave several documented promises unchecked. Please cover these:

- SplitMix64 meets the standard generator requirements and can resume from a saved state.
- uniqueFileURL fills a gap in the numbering and creates no file by asking.
- A debounced block that has started can schedule another, and later calls still run.
- Clamping behaves correctly exactly at a range's bounds, and a refused integer range leaves the variable untouched.

Other code can rely on these promises, so a regression in one should fail a test here. The helpers themselves and the existing checks should stay as they are.

The opening comment says how the generator is tested today: by its exact outputs and by feeding it to std::shuffle as a uniform random bit generator. The shuffle check ends in EXPECT_EQ(x, y), which compares two permutations made by two generators with the same seed. That proves repeatability, but it would still hold if the call operator returned something different from next(), as long as it did so consistently. The link between the two functions therefore needs a direct check.

The headers of these helpers state more than that. SplitMix64 is declared constexpr, its state is the unmixed seed, and it is said to suit the standard distributions as well as std::shuffle. uniqueFileURL is documented as only testing for a name, and ZelDebounce as cancelling a scheduled run unless that run has started. Each statement is small, but each could be broken by a harmless-looking cleanup, so I want a test behind it.

For the generator I use the library's own concept, std::uniform_random_bit_generator, in a static_assert. A change to the call operator, min() or max() that breaks the concept then fails at compile time with a clear message, instead of deep inside std::shuffle. A second static_assert requires the first output for seed 0 to be 0xe220a8397b1dcdafULL, which also fixes that the step can run in a constant expression. <random> is already included, so neither assertion needs another header.

At run time I start two generators from seed 7, advance one with a() and the other with b.next(), and compare both the outputs and the generators. I then build a third generator from a.state and expect its next output to match a's next output. This works because construction stores the seed without mixing it, so a saved state is enough to continue a sequence. After a has moved on by that extra step, a and b must differ, which keeps the equality check from being trivially true. A hundred draws from a six-sided std::uniform_int_distribution check the range of the results, not particular values, because the standard does not fix the distribution's algorithm.

For file names, the useful case is a folder that holds code.png and code-3.png but not code-2.png. The documented search goes through -2, -3 and so on, so the answer must be code-2.png. An implementation that looked for the highest number and added one would give code-4.png, and this case tells the two apart. Once code-2.png is written, the same request must skip both taken numbers and give code-4.png.

The same folder also shows that asking has no side effect. After the first request I check that code-2.png does not exist, and then I ask again and expect the same path. A version that created a placeholder would fail the first of these checks. A version that remembered the names it had handed out would fail the second, even though it left nothing on disk. Deleting code.png afterwards must make the plain name available again, which shows that the result follows the folder's present contents.

A name that already ends in a number deserves its own check. With code-2.png taken, a request for code-2.png gives code-2-2.png, because the documented form is stem, then number, then extension, and the stem here is code-2. It would be tempting to continue the existing number instead, but that would treat part of the user's name as a counter. I pin the documented form and leave other unusual names, such as ones beginning with a dot, out of this test because their intended result is less clear.

For the debouncer I want a block that calls debounce() on its own debouncer while it is running. The inner call marks the running block's flag as cancelled, but the block has already passed that check, so it must finish and the inner block must run one interval later. With an interval of 0.5, the first advance of 0.75 runs the outer block at 0.5 and leaves the inner one due at 1.0, so the list holds only 1. A further advance of 0.5 brings the clock to 1.25 and adds 2. A separate call made then is due at 1.75, and the next advance of 0.75 must add 3, which shows that earlier finished runs do not block later ones.

I chose 0.5, 0.75 and multiples of a quarter because they are exact in binary floating point. Each checkpoint also lies a quarter of a second or more away from the nearest deadline. No assertion depends on whether a task runs exactly at its deadline or just after it, and the manual clock keeps real waiting out of the test.

On the clamping side, the closing lines of the existing test set u to 2.0, call clampToUnit and expect 1.0, which is an input well past the bound. The interesting inputs lie on the bound itself. Clamping 10 to the half-open range 0 to 10 must give 9, while the closed range with the same ends must give 10, and clamping 0 to the half-open range must keep 0. For doubles, an up-to range ending at 0.0 must give the negative of denorm_min(), since that is the next representable value below zero. This needs <limits>, so I include it directly instead of relying on another header to bring it in.

Integer ranges have an edge where no value is left. An end of INT32_MIN + 1 still leaves INT32_MIN, so that is the lowest end that works for int. For unsigned, an end of 0u must throw std::invalid_argument, because a plain subtraction would wrap round to the largest unsigned value and quietly remove the limit. The in-place form should also be safe when it refuses: n starts at 7, the call throws, and n must still be 7. A valid half-open range from 0 to 5 then brings n to 4, which confirms that the same form does write when it succeeds.

I keep these as separate tests next to the ones for the same helper, so a failure names the promise that broke and the existing checks keep their meaning. The opening comment has to mention the concept and the distribution, because its description of how the generator is checked would otherwise be incomplete. No helper needs to change, since each expected value follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests four small helpers: the SplitMix64 generator, the choice of a free file name, a debouncer
  * driven by a manual clock, and clamping into several range forms. The generator is checked by its
- * exact outputs and by feeding it to std::shuffle as a uniform random bit generator. The debouncer
- * tests move a ManualExecutor forward by hand, so timing is exact and nothing waits on a real
- * clock.
+ * exact outputs, by the standard's concept for a uniform random bit generator, and by feeding it to
+ * std::shuffle and std::uniform_int_distribution. The debouncer tests move a ManualExecutor forward
+ * by hand, so timing is exact and nothing waits on a real clock.
  */
 #include "QRCode/core/detail/Clamp.h"
 #include "QRCode/core/SplitMix64.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -45,6 +46,29 @@
     std::shuffle(x.begin(), x.end(), a);
     std::shuffle(y.begin(), y.end(), b);
     EXPECT_EQ(x, y);
+}
+
+TEST(SplitMix64, MeetsTheStandardGeneratorRequirements) {
+    static_assert(std::uniform_random_bit_generator<SplitMix64>);
+    // The step is constexpr, so the first output for seed 0 is also known at compile time.
+    static_assert(SplitMix64(0).next() == 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(SplitMix64{}, SplitMix64(0));
+
+    SplitMix64 a(7), b(7);
+    // The call operator and next() give the same output and leave the same state behind.
+    EXPECT_EQ(a(), b.next());
+    EXPECT_EQ(a, b);
+    // The seed is the state itself, so a generator made from a saved state carries on from there.
+    SplitMix64 resumed(a.state);
+    EXPECT_EQ(resumed.next(), a.next());
+    EXPECT_NE(a, b);
+
+    std::uniform_int_distribution<int> die(1, 6);
+    for (int i = 0; i < 100; ++i) {
+        const int roll = die(a);
+        EXPECT_GE(roll, 1);
+        EXPECT_LE(roll, 6);
+    }
 }
 
 TEST(UniqueFileURL, CountsUpFromTwo) {
@@ -65,6 +89,23 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "link.png");
     // A dangling symlink also counts as taken, even though its target does not exist.
     EXPECT_EQ(uniqueFileURL(dir.path(), "link.png"), dir / "link-2.png");
+}
+
+TEST(UniqueFileURL, TakesTheFirstFreeNumberAndReservesNothing) {
+    testsupport::TempDir dir;
+    testsupport::writeTextFile(dir / "code.png", "x");
+    testsupport::writeTextFile(dir / "code-3.png", "x");
+    // The gap at -2 is used although -3 is taken. Asking creates nothing, so a second request gives
+    // the same path.
+    EXPECT_EQ(uniqueFileURL(dir.path(), "code.png"), dir / "code-2.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "code-2.png"));
+    EXPECT_EQ(uniqueFileURL(dir.path(), "code.png"), dir / "code-2.png");
+    testsupport::writeTextFile(dir / "code-2.png", "x");
+    EXPECT_EQ(uniqueFileURL(dir.path(), "code.png"), dir / "code-4.png");
+    // A number already in the requested name is part of the stem, so the new one follows it.
+    EXPECT_EQ(uniqueFileURL(dir.path(), "code-2.png"), dir / "code-2-2.png");
+    std::filesystem::remove(dir / "code.png");
+    EXPECT_EQ(uniqueFileURL(dir.path(), "code.png"), dir / "code.png");
 }
 
 TEST(ZelDebounce, BurstRunsOnlyTheLastBlockOneIntervalAfterIt) {
@@ -103,6 +144,24 @@
     EXPECT_EQ(count, 1);
     executor.advance(1.0);
     EXPECT_EQ(count, 1);
+}
+
+TEST(ZelDebounce, StartedBlockMayScheduleTheNextAndLaterCallsStillRun) {
+    foundation::ManualExecutor executor;
+    ZelDebounce debounce(executor, 0.5);
+    std::vector<int> runs;
+    // The first block starts at 0.5 and schedules the second from inside itself, due at 1.0.
+    debounce.debounce([&] {
+        runs.push_back(1);
+        debounce.debounce([&] { runs.push_back(2); });
+    });
+    executor.advance(0.75);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    executor.advance(0.5);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    debounce.debounce([&] { runs.push_back(3); });
+    executor.advance(0.75);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Clamp, AllRangeForms) {
@@ -130,3 +189,21 @@
     clampToUnit(u);
     EXPECT_EQ(u, 1.0);
 }
+
+TEST(Clamp, ValuesOnTheBoundsAndRefusedRanges) {
+    EXPECT_EQ(clamped(0, HalfOpenRange<int>{0, 10}), 0);
+    EXPECT_EQ(clamped(10, HalfOpenRange<int>{0, 10}), 9);
+    EXPECT_EQ(clamped(10, ClosedRange<int>{0, 10}), 10);
+    // The next double below zero is the smallest negative subnormal.
+    EXPECT_EQ(clamped(0.0, PartialRangeUpTo<double>{0.0}),
+              -std::numeric_limits<double>::denorm_min());
+    // INT32_MIN + 1 is the lowest end that still leaves an int; for unsigned, an end of 0 leaves none.
+    EXPECT_EQ(clamped(0, PartialRangeUpTo<int>{INT32_MIN + 1}), INT32_MIN);
+    EXPECT_THROW(clamped(0u, PartialRangeUpTo<unsigned>{0u}), std::invalid_argument);
+    int n = 7;
+    // A refused range leaves the variable as it was.
+    EXPECT_THROW(clamp(n, HalfOpenRange<int>{INT32_MIN, INT32_MIN}), std::invalid_argument);
+    EXPECT_EQ(n, 7);
+    clamp(n, HalfOpenRange<int>{0, 5});
+    EXPECT_EQ(n, 4);
+}
